The four landscape report layouts, KolvarRep1, KolvarRep2, KontrolaRep1 and VyradenieRep1, each spell out the same page frame by hand: orientation, band width, the rule under the page header, the rule under each row, and the boxes for the heading, page number and date. The rule positions repeat the band heights as separate numbers, so changing a height in one place can leave its rule behind. The shared frame should be stated once, with each layout giving only what differs. Every box, rule and setting must stay exactly as today, including box order.

The four functions that build the landscape layouts all open in the same way. Each one creates a ReportLayout, sets its name, sets the orientation to QPageLayout::Landscape, sets bandWidth to 1064 and gives the page header a height. Then each one starts its header boxes with a heading, a "[PAGE#]" box and a "[DATE]" box. Only a few values in that opening really belong to the individual list, but a reader has to compare four copies to find out which ones.

The rules repeat as well. Each page header has one rule that starts at x 20, is 1024 units wide and 2 units thick. Each row band has one rule that starts at x 24, is 1020 units wide and 1 unit thick. Only the y position differs between the layouts, and it is not an independent choice in any of them.

The header heights are 88, 88, 64 and 80, and the header rules sit at y 84, 84, 60 and 76, which is always 4 units less. The row heights are 48, 48, 44 and 34, and the row rules sit at exactly those values. So each layout holds two pairs of numbers that must agree. In KolvarRep1 a comment explains this relation for the row rule, but the other three layouts state the numbers without any explanation.

This is the real weakness, more than the line count. Suppose someone raises the KontrolaRep1 header from 64 to 70 units to make room for another line. Under the present lines the rule stays at y 60 unless they also remember to change it, and it then lies 10 units above the header's lower edge instead of 4. The compiler has nothing to object to, and the result is simply a misplaced line on paper.

I want one function, landscapeList, that takes the name, the header height and the row height and returns a ReportLayout with the frame filled in. It derives the header rule as headerHeight - 4 and the row rule as rowHeight. Each layout then adds what is its own: the caption, the printer name or the period column where it has one, and its boxes. The two comments about the rules move into this function, where they hold for all four layouts.

The three leading header boxes need separate treatment, because they vary slightly. The heading text differs, and its width is 196 for both journal lists, 300 for KontrolaRep1 and 400 for VyradenieRep1. The date box starts at x 940 in three layouts and at 960 in KolvarRep2. The "[PAGE#]" box is the same everywhere. A second function, headerBoxes, therefore takes the heading, its width, the x of the date and the remaining boxes, and returns the complete vector.

I considered putting all of this into a single function. It would then take two heights, a heading width and a date position, so a call would carry four bare doubles in a row next to two strings, and swapping two of them would compile silently. With two functions, the call that sets the frame carries only the two heights, and the call that fills the header carries only the measures of the header's first line. I also prefer no default value for the date position, because the 960 in KolvarRep2 should stand out as a deliberate difference.

Another option is to build KolvarRep2, KontrolaRep1 and VyradenieRep1 by copying KolvarRep1 and overwriting fields. That would be shorter still, but it would carry over anything not overwritten. KolvarRep1 sets a printerName and a periodColumn, and a copy that forgot to clear them would ask for a printer the list never wanted. Starting from a frame that holds only the shared settings avoids that, since the fields the frame does not set keep the defaults of ReportLayout.

Box order has to survive. The heading, the page number and the date come first in all four vectors today, and headerBoxes puts them first and then appends the others in the order they are given. Drawing order probably makes no visible difference for boxes that do not overlap, but a test or the renderer may well walk the vector, so I do not want to rely on that.

Taking KolvarRep1 as an example, the present lines give a header height of 88 with the rule {20, 84, 1024, 2}, and a row height of 48 with the rule {24, 48, 1020, 1}. With landscapeList called with 88 and 48, the header rule's y is 88 - 4 = 84 and the row rule's y is 48, so both rules have the same values as before. The first header box is still at (20, 4), 196 by 20, and the date is still at (940, 8), 96 by 18. All of these are small whole numbers, so the subtraction in double is exact.

VyradenieRep1 is the other useful example, because both of its heights differ from the journal lists. Its present values are 80 and 34, with rules at y 76 and y 34. The new call with 80 and 34 gives 76 and 34 again. For the imagined change of KontrolaRep1 to a 70-unit header, the new lines put the rule at y 66 without any further step, where the present lines would leave it at 60.

KolvarRep2 needs one more check, because its comment explains that "[DATE]" reaches 960 + 96 = 1056, further right than the rules and the row boxes. The comment stays directly above the header boxes, and the 960 it refers to becomes an argument of the call just below it. The width that fitPage measures there therefore does not change, and the comment remains true.

Nothing outside this file has to follow. Both functions sit beside the other local helpers, and the accessors that callers use keep their names and return types. I know that the print commands and the report tests compare layouts by the address of RSpisyRep1(), and this work does not touch how the accessors hand out their objects. RSpisyRep1 keeps its own measures, because it is portrait and does not fit this frame; the comment on landscapeList says so.

A test should pin the values rather than the helpers. For each of the four layouts it can check the orientation, the band width, both heights, and the single rule in each band with all four of its numbers. It should also check that the first three header boxes are the heading, "[PAGE#]" and "[DATE]" at their present positions, with 960 for KolvarRep2, and that the header box count is unchanged. Such checks hold before and after the work, which is what a pure restructuring should show.

@@ -116,22 +116,48 @@
 const auto Date = ValueFormat::Date;
 const auto Number = ValueFormat::Number;
 
+// The frame of the four landscape lists: bands 1064 units wide, one rule under the column titles
+// and one under each row. RSpisyRep1 is portrait with measures of its own and does not use it.
+ReportLayout landscapeList(const QString &name, double headerHeight, double rowHeight)
+{
+    ReportLayout r;
+    r.name = name;
+    r.orientation = QPageLayout::Landscape;
+    r.bandWidth = 1064;
+    r.pageHeader.height = headerHeight;
+    // This 2-unit rule runs from 20 to 1044, under the column titles. It starts 4 units above the
+    // header's lower edge, so it lies inside the header.
+    r.pageHeader.rules = {{20, headerHeight - 4, 1024, 2}};
+    r.rowBand.height = rowHeight;
+    // The row rule sits at the band's own height, so it is drawn on the boundary with the next
+    // row.
+    r.rowBand.rules = {{24, rowHeight, 1020, 1}};
+    return r;
+}
+
+// The page header boxes of a landscape list: the heading, the page number and the date on the
+// first line, then the layout's own boxes in the order given.
+std::vector<TextBox> headerBoxes(const QString &heading, double headingWidth, double dateX,
+                                 const std::vector<TextBox> &others)
+{
+    std::vector<TextBox> boxes = {
+        box(20, 4, headingWidth, 20, heading, bold(Arial, 12)),
+        box(506, 4, 52, 20, QStringLiteral("[PAGE#]"), bold(Arial, 10), C),
+        box(dateX, 8, 96, 18, QStringLiteral("[DATE]"), bold(Arial, 10)),
+    };
+    boxes.insert(boxes.end(), others.begin(), others.end());
+    return boxes;
+}
+
 // The compact journal list. Each row has two text lines, at y 4 and y 24, in a 48-unit band under
 // an 88-unit header. The second header line holds [OFFICE] on the left and [PERIOD] right-aligned.
 ReportLayout makeKolvarRep1()
 {
-    ReportLayout r;
-    r.name = QStringLiteral("KolvarRep1");
+    ReportLayout r = landscapeList(QStringLiteral("KolvarRep1"), 88, 48);
     // This printer is asked for by name; choosePrinter uses the default printer when the machine
     // does not have it.
     r.printerName = QStringLiteral("Microsoft Print to PDF");
-    r.orientation = QPageLayout::Landscape;
-    r.bandWidth = 1064;
-    r.pageHeader.height = 88;
-    r.pageHeader.boxes = {
-        box(20, 4, 196, 20, QStringLiteral("Kolvar"), bold(Arial, 12)),
-        box(506, 4, 52, 20, QStringLiteral("[PAGE#]"), bold(Arial, 10), C),
-        box(940, 8, 96, 18, QStringLiteral("[DATE]"), bold(Arial, 10)),
+    r.pageHeader.boxes = headerBoxes(QStringLiteral("Kolvar"), 196, 940, {
         box(20, 40, 36, 18, QStringLiteral("Typ"), boldItalic(Arial, 10)),
         box(80, 40, 40, 18, QStringLiteral("Číslo"), boldItalic(ArialCE, 10)),
         box(136, 40, 84, 18, QStringLiteral("Došlo dňa"), boldItalic(ArialCE, 8), R),
@@ -145,13 +171,9 @@
         box(224, 60, 100, 18, QStringLiteral("Adresat"), boldItalic(Arial, 10)),
         box(20, 24, 480, 14, QStringLiteral("[OFFICE]"), bold(Arial, 9)),
         box(560, 24, 476, 14, QStringLiteral("[PERIOD]"), bold(Arial, 9), R),
-    };
-    // A 2-unit rule at y 84 runs from 20 to 1044, under the column titles and inside the 88-unit
-    // header.
-    r.pageHeader.rules = {{20, 84, 1024, 2}};
+    });
     // d_posty dates give the period when the caller's heading has none.
     r.periodColumn = QStringLiteral("d_posty");
-    r.rowBand.height = 48;
     r.rowBand.boxes = {
         box(20, 4, 28, 18, QStringLiteral("[typ_posty1]"), plain(Arial, 9)),
         box(72, 4, 56, 18, QStringLiteral("[c_posty]"), plain(Arial, 9), C),
@@ -168,9 +190,6 @@
         box(700, 24, 76, 18, QStringLiteral("[hodnota]"), plain(Arial, 9), R, Number),
         box(780, 24, 28, 18, QStringLiteral("[mena]"), plain(Arial, 9), C),
     };
-    // The row rule sits at y 48, the band's own height, so it is drawn on the boundary with the
-    // next row.
-    r.rowBand.rules = {{24, 48, 1020, 1}};
     return r;
 }
 
@@ -178,17 +197,10 @@
 // columns with their dates. It names no printer, so print goes to the default printer.
 ReportLayout makeKolvarRep2()
 {
-    ReportLayout r;
-    r.name = QStringLiteral("KolvarRep2");
-    r.orientation = QPageLayout::Landscape;
-    r.bandWidth = 1064;
-    r.pageHeader.height = 88;
+    ReportLayout r = landscapeList(QStringLiteral("KolvarRep2"), 88, 48);
     // [DATE] sits at 960 + 96 = 1056, so this header reaches further right than the rules and row
     // boxes. fitPage measures it too.
-    r.pageHeader.boxes = {
-        box(20, 4, 196, 20, QStringLiteral("Kolvar"), bold(Arial, 12)),
-        box(506, 4, 52, 20, QStringLiteral("[PAGE#]"), bold(Arial, 10), C),
-        box(960, 8, 96, 18, QStringLiteral("[DATE]"), bold(Arial, 10)),
+    r.pageHeader.boxes = headerBoxes(QStringLiteral("Kolvar"), 196, 960, {
         box(604, 36, 44, 42, QStringLiteral("Počet\nlistov, príloh"), boldItalic(ArialCE, 8)),
         box(20, 40, 36, 18, QStringLiteral("Typ"), boldItalic(Arial, 9)),
         box(76, 40, 40, 18, QStringLiteral("Číslo"), boldItalic(ArialCE, 9)),
@@ -203,10 +215,8 @@
         box(220, 60, 100, 18, QStringLiteral("Adresat"), boldItalic(ArialCE, 9)),
         box(20, 24, 480, 14, QStringLiteral("[OFFICE]"), bold(Arial, 9)),
         box(652, 24, 404, 14, QStringLiteral("[PERIOD]"), bold(Arial, 9), R),
-    };
-    r.pageHeader.rules = {{20, 84, 1024, 2}};
+    });
     r.periodColumn = QStringLiteral("d_posty");
-    r.rowBand.height = 48;
     r.rowBand.boxes = {
         box(20, 4, 28, 18, QStringLiteral("[typ_posty1]"), plain(Arial, 9)),
         box(72, 4, 56, 18, QStringLiteral("[c_posty]"), plain(Arial, 9), C),
@@ -225,7 +235,6 @@
         box(652, 24, 76, 18, QStringLiteral("[d_pridel]"), plain(Arial, 8), L, Date),
         box(748, 24, 76, 18, QStringLiteral("[d_vybav]"), plain(Arial, 8), L, Date),
     };
-    r.rowBand.rules = {{24, 48, 1020, 1}};
     return r;
 }
 
@@ -277,24 +286,15 @@
 // holds only the title, the page number, the date and the column titles.
 ReportLayout makeKontrolaRep1()
 {
-    ReportLayout r;
-    r.name = QStringLiteral("KontrolaRep1");
+    ReportLayout r = landscapeList(QStringLiteral("KontrolaRep1"), 64, 44);
     r.title = QStringLiteral("Kontrola denníka");
-    r.orientation = QPageLayout::Landscape;
-    r.bandWidth = 1064;
-    r.pageHeader.height = 64;
-    r.pageHeader.boxes = {
-        box(20, 4, 300, 20, QStringLiteral("Kolvar - Kontrola denníka"), bold(Arial, 12)),
-        box(506, 4, 52, 20, QStringLiteral("[PAGE#]"), bold(Arial, 10), C),
-        box(940, 8, 96, 18, QStringLiteral("[DATE]"), bold(Arial, 10)),
+    r.pageHeader.boxes = headerBoxes(QStringLiteral("Kolvar - Kontrola denníka"), 300, 940, {
         box(20, 40, 200, 18, QStringLiteral("Druh"), boldItalic(ArialCE, 9)),
         box(228, 40, 92, 18, QStringLiteral("Záznam"), boldItalic(ArialCE, 9)),
         box(324, 40, 64, 18, QStringLiteral("Podateľňa"), boldItalic(ArialCE, 9), R),
         box(396, 40, 40, 18, QStringLiteral("Rok"), boldItalic(Arial, 9), R),
         box(452, 40, 100, 18, QStringLiteral("Popis"), boldItalic(Arial, 9)),
-    };
-    r.pageHeader.rules = {{20, 60, 1024, 2}};
-    r.rowBand.height = 44;
+    });
     r.rowBand.boxes = {
         box(20, 4, 200, 36, QStringLiteral("[druh]"), plain(ArialCE, 9)),
         box(228, 4, 92, 18, QStringLiteral("[id_posty]"), plain(Arial, 9)),
@@ -302,7 +302,6 @@
         box(396, 4, 40, 18, QStringLiteral("[rok]"), plain(Arial, 9), R),
         box(452, 4, 592, 36, QStringLiteral("[popis]"), plain(ArialCE, 9)),
     };
-    r.rowBand.rules = {{24, 44, 1020, 1}};
     return r;
 }
 
@@ -310,16 +309,9 @@
 // [OFFICE], and it sets no periodColumn.
 ReportLayout makeVyradenieRep1()
 {
-    ReportLayout r;
-    r.name = QStringLiteral("VyradenieRep1");
+    ReportLayout r = landscapeList(QStringLiteral("VyradenieRep1"), 80, 34);
     r.title = QStringLiteral("Návrh na vyradenie");
-    r.orientation = QPageLayout::Landscape;
-    r.bandWidth = 1064;
-    r.pageHeader.height = 80;
-    r.pageHeader.boxes = {
-        box(20, 4, 400, 20, QStringLiteral("Kolvar - Návrh na vyradenie"), bold(Arial, 12)),
-        box(506, 4, 52, 20, QStringLiteral("[PAGE#]"), bold(Arial, 10), C),
-        box(940, 8, 96, 18, QStringLiteral("[DATE]"), bold(Arial, 10)),
+    r.pageHeader.boxes = headerBoxes(QStringLiteral("Kolvar - Návrh na vyradenie"), 400, 940, {
         box(20, 26, 700, 18, QStringLiteral("[podatelna]"), bold(ArialCE, 10)),
         box(20, 52, 36, 18, QStringLiteral("Znak"), boldItalic(ArialCE, 9), C),
         box(60, 52, 52, 18, QStringLiteral("Druh"), boldItalic(Arial, 9)),
@@ -329,9 +321,7 @@
         box(340, 52, 76, 18, QStringLiteral("Založený"), boldItalic(ArialCE, 9), R),
         box(424, 52, 76, 18, QStringLiteral("Uzavretý"), boldItalic(ArialCE, 9), R),
         box(512, 52, 300, 18, QStringLiteral("Vec / popis spisu"), boldItalic(Arial, 9)),
-    };
-    r.pageHeader.rules = {{20, 76, 1024, 2}};
-    r.rowBand.height = 34;
+    });
     // A heading row fills only its heading; a proposed item leaves it empty.
     r.rowBand.boxes = {
         box(20, 8, 1024, 20, QStringLiteral("[nadpis]"), bold(ArialCE, 10)),
@@ -344,7 +334,6 @@
         box(424, 4, 76, 18, QStringLiteral("[d_uzavretia]"), plain(Arial, 9), R, Date),
         box(512, 4, 532, 28, QStringLiteral("[vec]"), plain(ArialCE, 9)),
     };
-    r.rowBand.rules = {{24, 34, 1020, 1}};
     return r;
 }
 
